The title animation opens abruptly: its first frame appears at full brightness, and animation.txt has no setting to soften that. Add a `fade` command to the file, with `frames=` for how many opening frames rise gradually out of a colour and `color=` for that colour, black unless given. It should accept the same colour values as the other commands. The fade must leave the flash frame untouched, because the game plays its sound there, so a frame count that is negative or reaches past the flash should be an error. Without a `fade` line, the animation must stay as it is.

`BuildTitleAnimation` reads the settings, calls `PaintForge(forge)`, and moves each resulting canvas straight into a picture. Nothing happens between painting and conversion, so frame 0 goes out exactly as painted. `ReadSettings` only fills a `ForgeSettings` and a `SpinSwordSettings`, and a line such as `fade frames=4` falls through to the final `else`, which throws "unknown command 'fade'". A content author therefore has no way to ask for a soft opening.

`ForgeSettings` is declared elsewhere and has no field for a fade, and the painter is not the right owner anyway. A fade is a finishing pass over complete frames and does not depend on how the letters or sparks are drawn. I keep its two settings in a small local struct and apply the pass right after `PaintForge` returns. The `Canvas` class already has `FillRect` with an alpha argument, so covering a frame with a translucent layer of the fade colour needs no pixel loop of my own.

It has to run before the loop that moves the canvases into pictures, since that loop leads on to the 8-bit conversion. Each title frame carries its own palette, so a dimmed frame gets colours chosen for its dimmed content. Fading the indexed image instead would mean altering palettes after the colours had already been reduced. The conversion also nudges near-black colours to the darkest visible blue, so a black fade should not create transparent pixels.

For the ramp, the painting's share in frame `i` is `(i + 1) / (frames + 1)`. The simpler `i / frames` would make frame 0 a flat colour and spend one frame of a short animation on showing nothing. With the chosen formula the first frame already shows a little, and the step from the last faded frame to the first untouched one is as large as the steps before it.

Take `fade frames=4` and a pixel whose red channel is painted as 200 in each of the first five frames. Today the line is rejected as an unknown command, and without it the pixel is 200 throughout. With the new command and the default black, the shares are 0.2, 0.4, 0.6 and 0.8, so the channel becomes 40, 80, 120 and 160 in frames 0 to 3, and frame 4 keeps its 200. Canvas channels may exceed 255 while painting, so a very hot spark can still clip to full brightness in a partly faded frame. That suits a glowing spark, and I leave it alone.

The limit comes from `forge.flash`, which defaults to 24 and names the frame where the game plays its sound. A count of N touches frames 0 to N - 1, so 24 is still valid: it ends at frame 23 and leaves the flash alone. A count of 25 would dim the flash frame, and a negative count has no meaning. Both throw `std::invalid_argument`, the same type as the unknown-command error, so the message is probably given the same file and line prefix. Reading the limit from `forge.flash` avoids a second copy of the number 24.

Both keys take the current value as their fallback, as the `hilt` and `grip` keys do, so a later `fade` line can change only the colour and keep the count. The default count is 0, in which case the fade loop does not run and every canvas reaches the conversion as it was painted. That is what keeps existing content building to the same title frames. The comment on `ReadSettings` speaks of forge and spinning-sword settings only, so it has to mention the fade as well.

A test should build once without a `fade` line and compare the title frames with today's output. It should then build with `frames=4` and check that frames 0 to 3 differ from that output while frame 4 onwards is identical. It should also confirm that 24 is accepted while 25 and -1 fail. If the commands of animation.txt are described in the documentation, which still has to be checked, `fade` belongs there too.

@@ -10,16 +10,35 @@
 #include "writers/PcxWriter.h"
 #include "writers/VspWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kov::pipeline {
 namespace {
 
-// Applies each command line of animation.txt to the forge or spinning-sword settings. Each getter
+// How many opening title frames rise out of a colour. With frames at 0 the animation stays as painted.
+struct FadeSettings {
+    int frames = 0;
+    art::Rgb color{0, 0, 0};
+};
+
+// Covers the opening frames with the fade colour, less on each one. The painting's share in frame i is
+// (i + 1) / (frames + 1): frame 0 already shows a little, and the step to the first untouched frame is
+// as large as the steps before it.
+void FadeIn(std::vector<art::Canvas>& frames, const FadeSettings& fade) {
+    size_t count = std::min(size_t(fade.frames), frames.size());
+    for (size_t i = 0; i < count; ++i) {
+        art::Canvas& canvas = frames[i];
+        float shown = float(i + 1) / float(fade.frames + 1);
+        canvas.FillRect(0, 0, canvas.Width(), canvas.Height(), fade.color, 1 - shown);
+    }
+}
+
+// Applies each command line of animation.txt to the forge, spinning-sword or fade settings. Each getter
 // receives the current value as its fallback, so a key left out keeps whatever the defaults or
 // earlier lines set, and later lines override earlier ones.
 void ReadSettings(const fs::path& path, const art::Palette& palette, art::ForgeSettings& forge,
-                  art::SpinSwordSettings& sword) {
+                  art::SpinSwordSettings& sword, FadeSettings& fade) {
     for (const art::RecipeLine& line : art::ReadRecipe(art::ReadTextFile(path), path.string())) {
         // The palette pointer lets colour arguments use names from palette.txt.
         art::Args a(line.named, &palette);
@@ -39,6 +58,13 @@
                 sword.bladeDark = a.Color("dark", sword.bladeDark);
                 sword.hilt = a.Color("hilt", sword.hilt);
                 sword.grip = a.Color("grip", sword.grip);
+            } else if (line.command == "fade") {
+                fade.frames = a.Int("frames", fade.frames);
+                fade.color = a.Color("color", fade.color);
+                // The fade ends before the flash, the frame the game plays its sound on.
+                if (fade.frames < 0 || fade.frames > forge.flash)
+                    throw std::invalid_argument("frames=" + std::to_string(fade.frames) +
+                                                " is not between 0 and " + std::to_string(forge.flash));
             } else {
                 throw std::invalid_argument("unknown command '" + line.command + "'");
             }
@@ -65,9 +91,12 @@
         art::Palette::Parse(art::ReadTextFile(folder / "palette.txt"), (folder / "palette.txt").string());
     art::ForgeSettings forge;
     art::SpinSwordSettings sword;
-    ReadSettings(folder / "animation.txt", palette, forge, sword);
+    FadeSettings fade;
+    ReadSettings(folder / "animation.txt", palette, forge, sword, fade);
 
     std::vector<art::Canvas> frames = art::PaintForge(forge);
+    // Faded before the conversion below, so each frame's palette is chosen for its dimmed colours.
+    FadeIn(frames, fade);
     for (size_t i = 0; i < frames.size(); ++i) {
         art::Picture picture;
         picture.canvas = std::move(frames[i]);
